OFN_PATHMUSTEXIST is declared as an option of the file dialog but has no effect. A user can type a name under a folder that does not exist, and the dialog hands that path back as a valid choice, so the failure only shows up later. When the flag is set, tell the user that the folder is missing and let them choose again or cancel. Requests without the flag must behave as they do today.

RunFileDialog treats any accepted dialog as a final answer. It calls exec() once, returns false unless the result is QDialog::Accepted, and then copies selectedFiles() into chosen. ModeFor looks at request.save, OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, but not at OFN_PATHMUSTEXIST. In save mode, and in open mode with neither of the other two flags, the mode is QFileDialog::AnyFile. As far as I know, Qt's own dialog does not check the parent folder of a typed name in that mode, although a native platform dialog may do so itself.

Take a save request with flags 0x802, which is OFN_OVERWRITEPROMPT plus OFN_PATHMUSTEXIST, and a typed path /music/mixes/set.mp3 where /music exists but /music/mixes does not. Today an accepted dialog puts that path into chosen and the function returns true, so the caller probably fails when it tries to write the file. With the check, the missing folder is found to be /music/mixes, the user gets a warning that names it, and the dialog opens again. If the user then types /music/set.mp3, that path is returned just as it would be now. If the user cancels, the result is false and chosen gets no path.

The flag cannot become another file mode. ExistingFile would demand that the file itself exists, which is wrong for saving and stricter than this flag asks for. Returning false on a missing folder would be simpler, but the caller could not tell it from a cancel, and the user would get no explanation. I therefore run exec() in a loop on the same QFileDialog object. Its filters, suffix and options stay set, and the typed name probably survives too, so that a small typing mistake is quick to correct. Overriding accept() in a subclass would keep the window open, but native dialogs may already have closed by the time it runs.

The folder test has to use isDir() rather than plain existence, because a regular file in the place of the folder is just as useless as a parent. It looks at the parent of each selected path, so it also holds for a multiple selection, where the files already have to exist and the check should simply pass. An open request with only OFN_PATHMUSTEXIST may still name a file that does not exist, as long as its folder does. Without the flag, the loop returns after the first accepted exec(), which keeps the present result.

The program's tests install a handler that answers instead of the dialog, so they should not meet the warning. A test of this behaviour has to drive a real, non-native dialog with no handler installed. It should pin down that a missing folder brings the warning and a second round, that cancelling then gives false, that an existing folder is accepted at once, and that the same missing folder is still accepted when the flag is absent.

@@ -6,6 +6,8 @@
 #include "platform/filedialogs/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 #include <utility>
 
@@ -27,6 +29,31 @@
     if (request.flags & OFN_ALLOWMULTISELECT) return QFileDialog::ExistingFiles;
     return (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
 }
+
+// The parent folder of the first path whose parent is not an existing folder; empty when
+// there is no such path.
+QString MissingFolder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// Runs the dialog until the user cancels (false) or makes an allowed choice (true). With
+// OFN_PATHMUSTEXIST a choice in a missing folder is refused with a warning, and the same
+// dialog opens again; without it every accepted choice is allowed.
+bool ExecFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+    while (dialog.exec() == QDialog::Accepted) {
+        if (!(request.flags & OFN_PATHMUSTEXIST)) return true;
+        const QString missing = MissingFolder(dialog.selectedFiles());
+        if (missing.isEmpty()) return true;
+        QMessageBox::warning(
+            request.owner, QString::fromStdString(request.title),
+            QStringLiteral("This folder does not exist. Check the path and try again.\n%1").arg(missing));
+    }
+    return false;
+}
 }  // namespace
 
 bool RunFileDialog(const FileDialogRequest& request, std::vector<std::string>& chosen) {
@@ -45,7 +72,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     if (!request.directory.empty()) dialog.setDirectory(QString::fromStdString(request.directory));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (!ExecFileDialog(dialog, request)) return false;
     for (const QString& path : dialog.selectedFiles()) chosen.push_back(path.toStdString());
     // An accepted dialog with no selection still counts as no choice.
     return !chosen.empty();
